The limb painting test in the selection screen tests drags each figure by a single distance: the left limb is painted and the right one is not. The right half would still pass if the right fighter could not be painted at all, and the left half would still pass if its limit were gone.

Please cover both sides with drifts on either side of their own limit, including a plain press without drift. Also check that nothing is painted before the finger lifts, and that a painted limb changes no other part of the colour code.

The test ALimbThatMovedTooFarBetweenPressAndReleaseIsNotPainted runs one scenario per side. It presses on Leg1, shifts the figure by a squared move of 0.15 units, releases on the limb and looks at character 7 of that side's colour code. The value 0.15 is chosen because it lies between the two limits that the comment gives, 0.2 for the left figure and 0.1 for the right one. It does show that the two sides differ, but it gives each side only one observation.

One observation per side is too little, because each side then has only half of a threshold test. On the right the expectation is before[7], which means that nothing happened. A right figure whose limbs never take paint gives the same result, and so does a press that misses the limb. On the left the expectation is '2', and a left figure with no distance limit at all gives that too. The test name promises that a limb that moved too far is not painted, yet on the left no drift is too far.

Each side therefore needs at least one drift that paints and one that does not. I use squared drifts of 0, 0.05, 0.15 and 0.3 for both. On the left the first three stay under 0.2 and paint, while 0.3 does not. On the right 0 and 0.05 stay under 0.1 and paint, while 0.15 and 0.3 do not. The existing 0.15 cases remain, since they are the ones that tell the two limits apart.

I considered values right next to the limits, such as 0.09 and 0.11. They would pin the numbers more tightly, but the drift goes through canvas units and screen positions, and the figure may also move slightly by itself during the frames in between. A test that close to the edge could fail for reasons unrelated to the rule. The value 0.3 leaves clear room above 0.2, and 0.05 is half of the right limit.

For the shape of the test, a flat table with one row per side and drift fits better than a second loop nested in the first. The expected result is written out in the row, so the test does not recompute the rule that it is checking. The body keeps its single loop, and left becomes a local constant taken from the row. A parameterised suite would also work, but it would change the test's name, and the loop already rebuilds the fixture by hand with TearDown and SetUp. That rebuild now happens for every row, so its comment has to speak of cases instead of sides.

Take the right figure with a squared drift of 0.15, which is a shift of about 0.387 units. Today the test expects character 7 to equal its earlier value, and the new row expects the same. Now suppose that painting on the right were broken entirely. The present test still passes, because an unchanged code is exactly what it asks for. With the new rows, the right figure at 0 and at 0.05, a shift of about 0.224 units, must end with '2' at index 7, so those rows fail unless '2' was there already.

The left figure shows the opposite case. If its limit disappeared, the present 0.15 press would still give '2' and pass. The new row at 0.3, a shift of about 0.548 units, expects the code to be as it was before the press, so it fails as soon as such a limb takes a new colour.

The final comparison can also say more. Looking only at after[7] would miss paint that spills onto other limbs. I build the expected code from before, replace index 7 with '2' when the row says painted, and compare the whole string. For a code of eleven 'A' characters, a painted row expects "AAAAAAA2AAA" and an unpainted row expects the eleven 'A' characters back.

The rule depends on the distance between press and release, so no paint may go on while the finger is still down. I check this after the drift has run for its 0.04 seconds and before the release. Without that check, a limb painted on press would look correct in every row that expects paint. The side's colour code is now read three times, so a small local lambda returns it, and the choice between color_1 and color_2 is made in one place.

One point still has to be checked: whether a fresh menu already gives Leg1 the colour '2' on either side. In that case the painting rows would prove little there, although they would still pass. The failure messages also need to identify the row, so the trace names the side and the squared drift. The header comment now says that the rule holds for limbs of either fighter, each with its own limit.

@@ -1,6 +1,6 @@
 // Taps on the selection screen: a drag that scrolls chooses nothing, colours go on the whole
-// fighter or on one limb, limbs take paint only when barely moved, and the previews wear the
-// chosen weapon and accessory.
+// fighter or on one limb, limbs of either fighter take paint only when barely moved (each side has
+// its own limit), and the previews wear the chosen weapon and accessory.
 #include "fighter/accessories/accessory_drawings.h"
 #include "frontend/menu/selection_fixture.h"
 #include "frontend/menu/selection_previews.h"
@@ -27,6 +27,27 @@
     eng::Transform* t = panel->transform().Find(std::string(figure) + "/" + limb);
     return t ? t->gameObject() : nullptr;
 }
+
+// A press and release on a limb whose figure drifts under the finger in between: the side, the
+// squared drift in units, and whether the limb takes the picked paint.
+struct LimbDrift {
+    bool left;
+    float squared;
+    bool painted;
+};
+// The limit on the squared drift is 0.2 for the left figure and 0.1 for the right one. Each side
+// has rows under and over its own limit: the rows that paint show that the press reaches the limb,
+// without which the rows that do not paint would prove nothing. 0.15 lies between the two limits.
+constexpr LimbDrift kLimbDrifts[] = {
+    {true, 0.0f, true},
+    {true, 0.05f, true},
+    {true, 0.15f, true},
+    {true, 0.3f, false},
+    {false, 0.0f, true},
+    {false, 0.05f, true},
+    {false, 0.15f, false},
+    {false, 0.3f, false},
+};
 
 TEST_F(SelectionTest, ADragThatScrollsTheGridChoosesNothing) {
     StartOneVsOne();
@@ -73,18 +94,20 @@
 }
 
 TEST_F(SelectionTest, ALimbThatMovedTooFarBetweenPressAndReleaseIsNotPainted) {
-    // A squared move of 0.15 units: under the left figure's limit (0.2), over the right one's (0.1).
-    const float moved = std::sqrt(0.15f) * game::MenuSelect::kCanvasPerUnit;
-    for (bool left : {true, false}) {
-        SCOPED_TRACE(left ? "left" : "right");
-        // The fixture is rebuilt by hand so that each side starts from a fresh menu, without the
-        // paint mode and picked colour of the side before.
+    for (const LimbDrift& c : kLimbDrifts) {
+        const bool left = c.left;
+        SCOPED_TRACE(::testing::Message() << (left ? "left" : "right") << ", squared drift " << c.squared);
+        const float moved = std::sqrt(c.squared) * game::MenuSelect::kCanvasPerUnit;
+        // The fixture is rebuilt by hand so that each case starts from a fresh menu, without the
+        // paint mode and picked colour of the case before.
         TearDown();
         SetUp();
         StartOneVsOne();
         Tap(left ? "colAll_G" : "colAll_D", 0.3);
         Touch(Item(left, 2));
-        const std::string before = left ? menu->color_1 : menu->color_2;
+        // The colour code of the side under test, as it is now.
+        const auto code = [&]() -> std::string { return left ? menu->color_1 : menu->color_2; };
+        const std::string before = code();
         eng::GameObject* panel = (left ? menu->PLayer1Selection : menu->PLayer2Selection).get();
         eng::GameObject* figure = panel->transform().Find(left ? "Stick Bleu" : "Stick Jaune")->gameObject();
         eng::GameObject* limb = Limb(panel, figure->name().c_str(), "Leg1");
@@ -95,16 +118,18 @@
         // The figure drifts under the finger before it lifts.
         figure->transform().SetLocalPosition(figure->transform().localPosition() + eng::Vec3(moved, 0, 0));
         Run(0.04);
+        EXPECT_EQ(code(), before) << "nothing is painted while the finger is still down";
         eng::Input::BeginFrame();
         // The limb's position is read again after the drift, so the finger lifts on the limb
         // itself. The release still hits it, and only the distance from the press can decide
         // whether it is painted.
         eng::Input::FingerUp(finger, ScreenOf(limb));
         world->Frame(0.02);
-        const std::string after = left ? menu->color_1 : menu->color_2;
-        // Leg1 is index 7 of the code. The same squared move of 0.15 paints it on the left, where
-        // the limit is 0.2, and leaves it as it was on the right, where the limit is 0.1.
-        EXPECT_EQ(after[7], left ? '2' : before[7]);
+        // Leg1 is index 7 of the code. Painting it changes that character alone; a limb that moved
+        // too far leaves the whole code as it was.
+        std::string expected = before;
+        if (c.painted) expected[7] = '2';
+        EXPECT_EQ(code(), expected);
     }
 }
 
